The generated-kit test looks for message boxes only once, midway through its body. A box that appears while the window settles afterwards goes unnoticed, and a run that stops at an earlier fatal assertion never reports its boxes. Any box shown during a run should fail the test with its text.

The test treats a message box as a failure by looping over `ui.shown` and calling `ADD_FAILURE()` for each entry. That loop runs once, right after the `IsFullEtkLoadComplete()` expectation and before the test pumps events again to wait for "Full complete" in pane 3. A box shown during that pumping or later is recorded in `ui.shown`, but nothing reads the list again. The loop's position has a second cost. A gtest `ASSERT_` that fails earlier in the body returns from it, so the loop is skipped. The box that would explain the failure is then missing from the report.

Moving the loop to the end of the body would cure only the first problem, and repeating it before each assertion would be clumsy. `GeneratedKitTest` already overrides `SetUp()`, and gtest runs `TearDown()` even after a fatal failure, so an override of `TearDown()` is the natural home. It handles both cases with a single loop, and the one in the body becomes redundant.

Order matters inside the override. After a fatal failure a tool thread may still be running and could be adding to the list. The base `TearDown()` destroys the application, and the tool runner has an operation that stops the tools and waits for their threads when the application goes away. I therefore call the base first and read `ui.shown` afterwards. `ui` is a member of the fixture, so it is still alive at that point. This also catches a box raised during shutdown. A clean shutdown probably shows none, and if one did appear, it would deserve a failure too.

Suppose no box has appeared when the loop runs today, and one with the text "Failed" follows while the test waits for the pane text. The loop has already seen an empty list, so the box causes no failure. With the check in `TearDown()`, the same run reports "box: Failed". If the box comes before the load completes, both forms report it once with the same text, and a run without boxes adds no failure in either.

@@ -37,6 +37,14 @@
     kit = pwbench::WriteGeneratedKit(dir / "kit");
     Open(kit.root, kit.program);
   }
+  void TearDown() override {
+    // No box may appear at any point of the run. The check stands here, not in the test, so that
+    // it also sees the boxes shown after the load and those of a test that a failed assertion
+    // ended early. The application goes first: its tool threads could still add boxes.
+    WorkbenchProgramTest<CZarvApp>::TearDown();
+    for (const auto& box : ui.shown) ADD_FAILURE() << "box: " << box.first;
+  }
+
   pwbench::GeneratedKit kit;
 };
 
@@ -67,7 +75,6 @@
   frame->removeEventFilter(&watcher);
 
   EXPECT_TRUE(app->IsFullEtkLoadComplete());
-  for (const auto& box : ui.shown) ADD_FAILURE() << "box: " << box.first;
   testkit::pumpUntil([&] { return frame->statusPanes().paneText(3) == "Full complete"; });
   EXPECT_EQ(frame->statusPanes().paneText(3), "Full complete");
   // Repainted at many points of the import, not once at its start or end: a window that stops
